The whole-frame table reports only the median time of each row. The arena moves between frames, so some frames can cost far more than the middle one, and a row with occasional long hitches prints the same ms/frame and fps as a smooth one.

Please show the slow tail in each row too: the 95th percentile and the slowest measured frame. Under the table, say which measured frame was the slowest of the run, in which row, and how slow the floor got in that row. Existing columns should keep their order and meaning, and the exit status should not change.

Measure already collects one time per measured call in times, but it hands back only Median(times), the allocation count and failed. RowResult therefore has a single timing field, milliseconds, and the table can print nothing about how the calls were spread. The samples that would show a hitch are thrown away when Measure returns.

This matters more here than in a benchmark of a fixed scene. Each frame of the saver is a full RunFrame, and the arena moves, so the work differs from one frame to the next. A median is right for comparing typical cost, because a stray interruption does not shift it. That same robustness hides the frames that a viewer would notice as a stutter.

Take a row of 60 frames in which 56 take 5 ms and four take 40 ms, over a floor of 2 ms. At present it prints 5.000 ms/frame, 200.0 fps and a ratio of 2.50, exactly as if all 60 had taken 5 ms. With the tail included, those three values stay as they are, and the 95th percentile and the worst time both print as 40.000. If only one of the 60 frames takes 40 ms, the 95th percentile prints as 5.000 and the worst as 40.000, so the two numbers together separate a single outlier from a recurring cost.

I could replace the median with a mean, which would react to slow frames, but it would change the meaning of ms/frame, fps and ratio and would still not say whether many frames were a little slow or a few were very slow. Leaving those columns alone and adding two at the right end is the better choice. The existing columns also keep their positions, which helps anyone who picks fields out of the table by number.

For the percentile I use the nearest rank: the smallest sample that at least 95 percent of the samples do not exceed. The result is always a time that was really measured, and the rank comes from integer arithmetic, (n * 95 + 99) / 100, so no floating-point rounding can move it by one. For 60 samples this gives rank 57, and for 100 samples rank 95. With fewer than 20 samples the rank is n itself, so the percentile equals the slowest time, which is an honest answer for so short a series.

Median currently sorts the vector it is given. Once a second statistic reads the same samples, a sort hidden inside one helper becomes an ordering trap: the percentile would be correct only if Median happened to run first, and the evaluation order would then matter to the reader. I therefore move the sort into Measure and let both helpers take a sorted vector by const reference. The median does not change. The samples 4, 1, 3, 2 are sorted to 1, 2, 3, 4 and still give 2.5.

Sorting destroys the order in which the calls were made, so the number of the slowest call has to be taken before it. std::max_element returns the first of equal maxima, which makes the choice definite when two calls take the same time. I count from 1 and over the measured calls only, because the warm-up times are never stored. The allocation count is read before the search and the sort, as it is before the median today, so the extra statistics cannot influence the allocs/frame column.

The line under the table answers the next question after seeing a large worst value: where did it happen? It names the size, the ball count, the thread count and the frame within the row. It also gives the slowest floor call of the same row. The floor draws nothing, so if its own worst time is close to the slowest frame, the machine is a likely cause. If the floor stayed short, the frame itself deserves a look, although one interruption can still land in only one of the two series. I keep this as a hint in the output and draw no verdict from it.

To find the slowest frame of the run I keep one small record and replace it when a row has a longer worst time. Comparing with a starting value of 0 alone would leave the record empty if the clock resolved every call to 0 ms, and the line would then name a 0x0 size. The record's frame number is 0 only until the first row has filled it, so testing that as well makes the first row always count. On equal times the earlier row stays.

An empty series remains outside the contract. Median already needs at least one sample, because its even branch would otherwise index before the start of the vector, and the percentile and times.back() need the same. I state that requirement once for both helpers rather than invent a result for zero frames. One frame works: the median, the percentile and the worst value are then all that sample, and the frame number is 1.

The introductory text says median of so many frames, which would describe only part of the table, so it has to mention the other two values. The final allocations line keeps its wording and stays last, and the returned status still depends on allocationFree there. The bench program passes that status straight on, so a slow tail must not turn into a failure. The comment in whole_frame_bench.h that lists the printed values will not be wrong, but it will be incomplete, and it could be extended separately.

A test should avoid real durations, since they vary by machine. What can be pinned is the arithmetic: ranks 1, 19, 19 and 57 for 1, 19, 20 and 60 samples, an unchanged median for odd and even counts, and the first index on a tie. On the printed table, every row should have ms/frame no greater than the 95th percentile, and that no greater than the worst time. The time in the closing line should equal the largest value of the worst column, as both print with three decimals.

@@ -21,20 +21,46 @@
 // One timed series as Measure returns it. RunWholeFrameBench takes one for the floor and one for
 // the saver's frame, and prints a table row only when neither has failed set.
 struct RowResult {
-  double milliseconds;  // median
+  double milliseconds;       // median
+  double p95Milliseconds;    // 95th percentile, by nearest rank
+  double worstMilliseconds;  // the slowest measured call
+  // Which measured call was the slowest, counted from 1 without the warm-up; the first of them
+  // when several took equally long.
+  int worstCall;
   // The total over all measured calls; RunWholeFrameBench divides it by the frame count for the
   // printed column.
   unsigned long long allocations;
   bool failed;          // some call returned a failure
 };
 
-// Sorts the caller's vector in place, which Measure can afford because it has no further use for
-// the order. An even count averages the middle pair: 4, 1, 3, 2 gives 2.5. The vector must not be
-// empty, so frames has to be at least 1.
-double Median(std::vector<double>& values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// The slowest of the saver's frames over all rows, with the row it came from, for the line under
+// the table.
+struct SlowestFrame {
+  double milliseconds = 0.0;
+  // The slowest floor call of the same row: a value close to `milliseconds` points at the machine
+  // rather than at the saver.
+  double floorMilliseconds = 0.0;
+  DWORD width = 0;
+  DWORD height = 0;
+  int balls = 0;
+  unsigned threads = 0;
+  int frame = 0;  // counted from 1 within the row; 0 until a row has been measured
+};
+
+// Median and Percentile read samples that are already sorted, so Measure sorts them once for both.
+// The vector must not be empty, so frames has to be at least 1.
+
+// An even count averages the middle pair: 1, 2, 3, 4 gives 2.5.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// The nearest rank, so the result is always one of the samples: 95 percent of 60 samples is the
+// 57th. Below 20 samples the 95th percentile is the largest one. `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // `frames` calls of `frame` after a warm-up of five; the allocations are
@@ -55,7 +81,11 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const unsigned long long allocations = allocationCount() - before;
-  return {Median(times), allocations, failed};
+  // Sorting loses the order of the calls, so the slowest one is located first.
+  const auto worst = std::max_element(times.begin(), times.end());
+  const int worstCall = static_cast<int>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  return {Median(times), Percentile(times, 95), times.back(), worstCall, allocations, failed};
 }
 
 }  // namespace
@@ -70,9 +100,11 @@
 
   std::printf("quorvellan-bench --whole-frame: RunFrame (arena step, DrawFrame, PresentFrame), static view, on the\n");
   std::printf("offscreen host: full-screen window, software device in the desktop's mode at 32 bits, as\n");
-  std::printf("quorvellan-render --software; median of %d frames; %u hardware threads\n\n", frames, hardware);
-  std::printf("%-10s %5s %7s %10s %9s %10s %7s %12s\n", "size", "balls", "threads", "ms/frame", "fps", "floor ms",
-              "ratio", "allocs/frame");
+  std::printf("quorvellan-render --software; median of %d frames, with their 95th percentile (p95) and the\n", frames);
+  std::printf("slowest (worst); %u hardware threads\n\n", hardware);
+  std::printf("%-10s %5s %7s %10s %9s %10s %7s %12s %9s %9s\n", "size", "balls", "threads", "ms/frame", "fps",
+              "floor ms", "ratio", "allocs/frame", "p95 ms", "worst ms");
+  SlowestFrame slowest;
   bool allocationFree = true;
   for (const Size& size : sizes) {
     for (int balls : ballCounts) {
@@ -121,12 +153,26 @@
         // cover a median too short for the clock to resolve.
         const double ratio = floor.milliseconds > 0 ? frame.milliseconds / floor.milliseconds : 0.0;
         const double fps = frame.milliseconds > 0 ? 1000.0 / frame.milliseconds : 0.0;
-        std::printf("%-10s %5d %7u %10.3f %9.1f %10.3f %7.2f %12.2f\n", label, balls, threads, frame.milliseconds, fps,
-                    floor.milliseconds, ratio, allocationsPerFrame);
+        std::printf("%-10s %5d %7u %10.3f %9.1f %10.3f %7.2f %12.2f %9.3f %9.3f\n", label, balls, threads,
+                    frame.milliseconds, fps, floor.milliseconds, ratio, allocationsPerFrame, frame.p95Milliseconds,
+                    frame.worstMilliseconds);
+        // The first row always counts, even when the clock could not resolve any of its frames.
+        if (slowest.frame == 0 || frame.worstMilliseconds > slowest.milliseconds) {
+          slowest.milliseconds = frame.worstMilliseconds;
+          slowest.floorMilliseconds = floor.worstMilliseconds;
+          slowest.width = size.width;
+          slowest.height = size.height;
+          slowest.balls = balls;
+          slowest.threads = threads;
+          slowest.frame = frame.worstCall;
+        }
         std::fflush(stdout);
       }
     }
   }
+  std::printf("\nslowest frame: %.3f ms, frame %d of %d at %ux%u, %d balls, %u threads (slowest floor there: %.3f ms)\n",
+              slowest.milliseconds, slowest.frame, frames, slowest.width, slowest.height, slowest.balls,
+              slowest.threads, slowest.floorMilliseconds);
   std::printf("\nallocations per frame: %s\n", allocationFree ? "0" : "NOT 0");
   return allocationFree ? 0 : 1;
 }
